When a picture view gets a second layer transition while its first is still playing, the picture jumps. The half-finished blend disappears and the first transition's new picture appears whole for a moment, before it starts to fade or slide away itself. Quick steps through a series of pictures therefore flicker. A transition should start from what the view last showed, even when that was a mixture of two pictures part-way through a fade, push, reveal or move-in. A transition that nobody interrupts should look exactly as it does today.

The jump comes from what drawPicture() remembers. At the top of every call it sets pictures_[&view] to {image, target}, before it knows whether a transition is playing. take() later copies that entry into transition.from and transition.fromTarget. While a transition is under way, however, the screen shows a mixture of two pictures, and the stored entry is only the incoming one at its resting place. The record is therefore wrong exactly when a second block arrives early.

A fade shows this clearly. Suppose red fades to blue over 0.6 seconds, and a second fade, to green, is taken at 0.3, when the first is at t = 0.5. The last frame drew red at opacity 0.5 and then blue at opacity 0.5 over it. That leaves blue at one half, red at one quarter and the background at one quarter. Under the present lines the second fade has plain blue as its from, so its first frame at t = 0 shows solid blue. The red and the background vanish in a single frame.

A push makes a larger jump. With a box 200 wide, subtype fromRight and t = 0.25, the old picture is shifted by −50 and the new one by +150. If another push is taken at that moment, its from is the incoming picture at its unshifted target. That picture leaps 150 units to the left and the older one disappears. What should begin to move is the view as it stood: most of the old picture on the left and a strip of the new one on the right.

View motions already behave the right way. present() stores its blended result in last_, and later blocks read that, so a moving view goes on from where it was drawn. I want pictures_ to have the same meaning, namely what the view showed after the last call. take() can then keep its logic, because it already starts from whatever drawPicture() stored. Only its comments need to say that the stored picture may be a blend.

I considered building the mixture in take(), only when a running transition is about to be replaced. That would avoid work on frames that nobody interrupts, but take() lacks the box, and the slide distances depend on the box's width and height. Guessing the box from the view's frame would tie the player to how its caller chooses coordinates. Keeping the box would need a new member in the class, while drawPicture() already receives it, together with the painter. The blend belongs there.

The cost is a second, offscreen painting on each frame of a running transition. ScreenRenderer passes its own painter and the box into drawPicture(), and AnimationBlock gives layer transitions 0.6 seconds by default, so the extra work is brief. Frames without a transition pay nothing, because the plain image and target are stored as before. I accept this price for a record that is always exact about the last frame.

The same blending has to run against two painters, so it moves out of drawPicture() into paintTransition(). That function takes the old and new pictures, the kind, the subtype, the box size and t. The order of drawing, the shifts and the opacities stay as they are now, including the rule that an unknown subtype does not slide. A small paint() helper skips null images, which replaces the repeated isNull() checks in the four kinds. Sharing one function also means the stored blend cannot drift away from what is drawn on screen.

I could instead paint the offscreen image first and draw only that image to the screen. I decide against it, because the result would change for uninterrupted transitions. Fade multiplies the painter's own opacity into each of the two pictures separately, and drawing a finished group at that opacity is not the same sum when the painter is translucent. Rounding could also differ by a step. Painting directly, exactly as now, keeps every uninterrupted frame the same.

That difference does leave one small inexactness. The snapshot is painted at full opacity, and the painter's opacity applies when it is drawn later. For a view whose painter is opaque, the first frame of the second transition matches the last frame of the first, apart from resampling. For a translucent view interrupted in a fade, the weight of the older picture is slightly off. This is far smaller than today's jump, and storing the opacity in the blend would apply it twice.

The snapshot covers the box and is stored with the box as its target. A picture that does not fill its box therefore keeps its place, and the uncovered parts stay transparent. Anything outside the box is cut off. That is right if the caller clips to the box, which is probably so but still has to be checked. Keeping the overhang would be worse for a reveal, where the old picture lies on top: the hidden part of a sliding picture could be dragged back into sight.

Resolution needs some care. One image pixel per logical unit would look soft on a dense display, so the size follows the painter's deviceTransform(). I take the larger of the two axis scales, because a flip can squeeze a view's width almost to nothing while its height stays full. A strongly zoomed view could ask for a huge image on every frame, so the longer side is limited to 2048 pixels. If the box is empty or the image cannot be made, the incoming picture is stored, which is what happens today.

Several edge cases follow from storing what was shown. If two records for one view are taken with no draw between them, both start from the same stored picture, because nothing new has reached the screen. If a picture is fading to a null image and is interrupted, the stored blend is not null, so the remaining picture fades on, where the present code stores a null from and drops the new transition. Third and later interruptions work the same way, since a snapshot can itself be the from of the next blend.

One case changes that a caller could notice. If the first transition runs out but no frame is drawn after its end, the next transition starts from the last blended frame and not from the complete picture. I think this is correct, because that frame is still what the user sees. Once drawPicture() meets the transition at t >= 1, it erases it and draws the image plainly, and the plain picture recorded at the top of the call stays in place.

A test should draw red, take a 0.6 second fade, draw blue at 0.3, take a second fade at 0.3 and draw green at 0.3 on a cleared image. The pixel should keep a red part and be only partly covered, where it is solid blue now. A push with a box 200 wide, stopped at t = 0.25, should show the old picture at x = 100 and the incoming one at x = 175 in the first frame of the next push. A last check should draw once past the end and confirm that the following transition starts from the plain picture.

@@ -3,15 +3,21 @@
  * as a picture transition, which starts from the image last drawn for that view, or as one motion
  * per changed view, each starting where startOf() says. present() blends a moving view from that
  * start toward its current model values and stores the result in last_, which later blocks and
- * shown() read. drawPicture() records each view's latest image and plays any pending transition
- * over it. Finished motions and transitions are erased only when present() or drawPicture() next
- * meets them at t ≥ 1; animating() reports whether any is still under way.
+ * shown() read. drawPicture() plays any pending transition over a view's latest image and records
+ * what the view then shows: a blend of two pictures while the transition is under way, the latest
+ * image otherwise. A transition that interrupts another therefore goes on from the blend. Finished
+ * motions and transitions are erased only when present() or drawPicture() next meets them at
+ * t ≥ 1; animating() reports whether any is still under way.
  */
 #include "gui/AnimationPlayer.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace kestrel::gui {
 namespace {
@@ -21,6 +27,88 @@
 
 // Computed in double, then narrowed for the float fields of Rect.
 float mixf(float a, float b, double t) { return static_cast<float>(mix(a, b, t)); }
+
+// An image and the rectangle it is drawn in.
+using Picture = std::pair<QImage, QRectF>;
+
+// The longest side of a snapshot in pixels, so that a view zoomed far in does not ask for a huge
+// image on every frame.
+constexpr double kMaxSnapshotSide = 2048;
+
+// Draws a picture `shift` away from where it rests. A null image draws nothing.
+void paint(QPainter& p, const Picture& picture, const QPointF& shift = {}) {
+    if (!picture.first.isNull()) p.drawImage(picture.second.translated(shift), picture.first);
+}
+
+// The side the new picture comes from, as a unit shift of the old one. An empty or unknown subtype
+// gives no shift, so push, reveal and move-in do not slide at all.
+QPointF sideShift(const std::string& subtype) {
+    if (subtype == "fromRight") return {-1, 0};
+    if (subtype == "fromLeft") return {1, 0};
+    if (subtype == "fromTop") return {0, 1};
+    if (subtype == "fromBottom") return {0, -1};
+    return {0, 0};
+}
+
+// Draws a layer transition as it stands at t, from the old picture to the new one.
+void paintTransition(QPainter& p, const Picture& from, const Picture& to, const std::string& kind,
+                     const std::string& subtype, const QSizeF& box, double t) {
+    // `away` carries the old picture out over t, and `coming` brings the new one from one box
+    // length off. For fromRight with a width of 200 at t = 0.25, the old picture is shifted by −50
+    // and the new one by +150.
+    const QPointF side = sideShift(subtype);
+    const QPointF away(side.x() * box.width() * t, side.y() * box.height() * t);
+    const QPointF coming(-side.x() * box.width() * (1 - t), -side.y() * box.height() * (1 - t));
+    if (kind == "fade") {
+        // Fade multiplies the opacity already set on the painter, and restores it at the end.
+        const double opacity = p.opacity();
+        p.setOpacity(opacity * (1 - t));
+        paint(p, from);
+        p.setOpacity(opacity * t);
+        paint(p, to);
+        p.setOpacity(opacity);
+    } else if (kind == "push") {
+        paint(p, from, away);
+        paint(p, to, coming);
+    } else if (kind == "reveal") {
+        paint(p, to);
+        paint(p, from, away);
+    } else {  // moveIn
+        paint(p, from);
+        paint(p, to, coming);
+    }
+}
+
+// Device pixels per unit of the painter's coordinates. The larger axis counts, so a view squeezed
+// by a flip keeps its detail.
+double pixelScale(const QPainter& p) {
+    const QTransform device = p.deviceTransform();
+    return std::max(std::hypot(device.m11(), device.m12()),
+                    std::hypot(device.m21(), device.m22()));
+}
+
+// What the box shows of a transition at t, as one picture at the resolution `p` draws in. Parts
+// outside the box are cut off, and parts no picture covers stay transparent. The painter's opacity
+// is left out, since it applies again when the snapshot is drawn. Where no image can be made (an
+// empty box, a view scaled to nothing), the answer is the new picture.
+Picture snapshot(const QPainter& p, const Picture& from, const Picture& to,
+                 const std::string& kind, const std::string& subtype, const QRectF& box,
+                 double t) {
+    const double scale =
+        std::min(pixelScale(p), kMaxSnapshotSide / std::max(box.width(), box.height()));
+    const QSize size(static_cast<int>(std::ceil(box.width() * scale)),
+                     static_cast<int>(std::ceil(box.height() * scale)));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return to;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(p.renderHints());
+    painter.scale(size.width() / box.width(), size.height() / box.height());
+    painter.translate(-box.topLeft());
+    paintTransition(painter, from, to, kind, subtype, box.size(), t);
+    painter.end();
+    return {image, box};
+}
 
 }  // namespace
 
@@ -33,14 +121,15 @@
 }
 
 // Records are handled in order, so a later record for the same view replaces an earlier one's
-// motion or transition.
+// motion or transition. The replacement goes on from what was last drawn of the earlier one.
 void AnimationPlayer::take(std::vector<AnimationBlock::Record> records, double now) {
     for (auto& record : records) {
         // A record stamped later than now starts at now. An earlier stamp keeps its own time, so
         // that part of its duration has already elapsed at the first draw.
         const double start = std::min(now, RunLoop::toSeconds(record.at));
         if (record.kind == AnimationBlock::Kind::kLayerTransition) {
-            // The old picture is whatever drawPicture() last stored for the view. If none was
+            // The old picture is what the view last showed, as drawPicture() stored it: a plain
+            // image, or the blend of an earlier transition that this one cuts short. If none was
             // stored, `from` stays a null image, and drawPicture() then draws the new picture
             // plainly and drops the transition.
             const auto found = pictures_.find(record.view);
@@ -157,9 +246,10 @@
 
 void AnimationPlayer::drawPicture(QPainter& p, const View& view, const QImage& image,
                                   const QRectF& target, const QRectF& box, double now) {
-    // Every call records the image and its target, so a transition taken later starts from this
-    // picture.
-    pictures_[&view] = {image, target};
+    // Every call records what the view shows after it, so a transition taken later starts from
+    // there: the plain picture, replaced below by the blend while a transition is under way.
+    Picture& last = pictures_[&view];
+    last = {image, target};
     const auto found = transitions_.find(&view);
     // No transition, or one with no earlier picture: the entry is dropped and the new image is
     // drawn plainly.
@@ -170,47 +260,17 @@
     }
     const Transition& transition = found->second;
     const double t = progress(now, transition.start, transition.duration);
+    // At the end the plain picture recorded above stands as what the view shows.
     if (t >= 1) {
         transitions_.erase(found);
         if (!image.isNull()) p.drawImage(target, image);
         return;
     }
-    // The side the new picture comes from, as a unit shift of the old one.
-    double dx = 0, dy = 0;
-    // An empty or unknown subtype leaves both shifts at zero, so push, reveal and move-in do not
-    // slide at all.
-    if (transition.subtype == "fromRight")
-        dx = -1;
-    else if (transition.subtype == "fromLeft")
-        dx = 1;
-    else if (transition.subtype == "fromTop")
-        dy = 1;
-    else if (transition.subtype == "fromBottom")
-        dy = -1;
-    // `away` carries the old picture out over t, and `coming` brings the new one from one box
-    // length off. For fromRight with a width of 200 at t = 0.25, the old picture is shifted by −50
-    // and the new one by +150.
-    const QPointF away(dx * box.width() * t, dy * box.height() * t);
-    const QPointF coming(-dx * box.width() * (1 - t), -dy * box.height() * (1 - t));
-    // Fade multiplies the opacity already set on the painter, and the original value is restored
-    // at the end.
-    const double opacity = p.opacity();
-    if (transition.kind == "fade") {
-        p.setOpacity(opacity * (1 - t));
-        p.drawImage(transition.fromTarget, transition.from);
-        p.setOpacity(opacity * t);
-        if (!image.isNull()) p.drawImage(target, image);
-    } else if (transition.kind == "push") {
-        p.drawImage(transition.fromTarget.translated(away), transition.from);
-        if (!image.isNull()) p.drawImage(target.translated(coming), image);
-    } else if (transition.kind == "reveal") {
-        if (!image.isNull()) p.drawImage(target, image);
-        p.drawImage(transition.fromTarget.translated(away), transition.from);
-    } else {  // moveIn
-        p.drawImage(transition.fromTarget, transition.from);
-        if (!image.isNull()) p.drawImage(target.translated(coming), image);
-    }
-    p.setOpacity(opacity);
+    const Picture from(transition.from, transition.fromTarget);
+    paintTransition(p, from, last, transition.kind, transition.subtype, box.size(), t);
+    // The same blend is kept as one picture, because the next block may cut this transition short
+    // and only this call knows the box.
+    last = snapshot(p, from, last, transition.kind, transition.subtype, box, t);
 }
 
 bool AnimationPlayer::animating(double now) const {
